The chevron in a group card's head jumps when the head is refreshed while it is still turning. If new inputs arrive during the opening animation, the chevron snaps to its end position. If the head is tapped a second time halfway, the chevron first leaps to fully open and only then turns back. The turn should run on through new inputs, and a second tap should turn it back from where it stands. Pieces of the head that still apply after a refresh should stay in place, including the required chip. Apart from that, the head should show what it shows today.

rebuildHead starts by calling emptyLayout on the head's column with Emptying::deleteNow, and then creates every piece again: the dot, the title, the chips, the chevron, the rule line and the summary. It does this for each call, whether the open flag has changed or only a pick has. For labels that is merely wasteful. For the chevron it is a visible fault, because a HeadMarks owns the AnimationController that holds its angle, so deleting the widget also deletes the running turn.

The present code tries to hide this with shownExpanded_. The new chevron is set to shownExpanded_ without animation and then animated to expanded_. That works only if the old chevron was at rest. shownExpanded_ is a bool, so it can say that the chevron stood at 0 or at 1, but not that it stood somewhere between them.

Take a closed card that is tapped, with the turn having reached 0.4 of its 300 milliseconds' run when the owner calls setInputs. Both flags are already true, so the present lines set the new chevron to 1.0 and animate it from 1.0 to 1.0. The user sees the icon leap from 0.4 to the end. When the value is left alone instead, it carries on from 0.4 and arrives at 1.0 when it would have arrived anyway.

The second tap is worse. With the turn again at 0.4, the tap makes expanded_ false while shownExpanded_ is still true. The present lines place the new chevron at 1.0 and run it down to 0.0, so it jumps forward before going back. If the same controller receives animateTo(0.0), it starts from 0.4 and simply reverses. The duration passed is still kChange, so the way back takes the same 300 milliseconds as any other turn.

One way out would be to keep the rebuild and copy the old chevron's value into the new one. That fixes the second tap, but after setInputs I would also need the time remaining and the position on the curve, which the controller does not offer. Restarting from the copied value would make every refresh stretch the turn. Keeping the widget is simpler and leaves the animation to the object that already runs it.

Keeping only the chevron would mean taking it out of a row that is otherwise destroyed and putting it back each time. I prefer to let Head own its contents. The dot, the title and the chevron always exist, so Head can create them in its constructor. The chips, the rule line and the summary are conditional, and Head can create, update or remove each of them as rebuildHead says what applies.

Conditional pieces must really be absent when they do not apply, rather than just hidden. "max-picks", "pick-count" and "summary" are object names, and a lookup by name would also find a hidden widget, so a check that a chip is missing would start to fail. Deleting the widget keeps the present meaning, and Qt takes a deleted widget out of its layout by itself.

The order within the row needs care, because a chip can now appear after its neighbours already exist. The order has to stay dot, title, required, maximum, count, chevron. I keep the three chips in an array indexed by an enum in that order and compute the insertion index as two, for the dot and the title, plus the number of earlier chips that are present. For a required multi-choice group with a maximum, the first pick inserts the count chip at index 4 and pushes the chevron to 5. If the group is not required, the index is 3. The rule line goes to index 1 of the column, and the summary is always appended last.

A chip that is reused must not carry anything over from its previous state. When a required group gets its first pick, the tone goes from warning to success, the checkmark appears and the object name changes with requiredChipKey. When the pick is removed, all three must go back. So every refresh writes the label, tone, icon and name, and an empty icon name brings the dot back, as StatusChip documents. The label is rewritten as well because tr reads it afresh each time and the language may have changed.

Colours need the same attention. The rule and the summary take textSecondary from the theme at build time through setColor, so today a refresh after a theme switch recolours them. If the rule line were kept and coloured only once, that would be lost. KavroRoleText would read the colour at paint time, but it also sets its own line limit, which might change how a long rule is laid out. I therefore keep KavroClippedText and set the colour again on every refresh.

shownExpanded_ stays, with a clearer job: it records which way the chevron was last sent. rebuildHead starts a turn only when it differs from expanded_, and leaves the controller alone otherwise. The constructor passes the flag to Head, which places the chevron without animation, so a required card is built with its chevron already at 1.0. The present code also starts an animation from 1.0 to 1.0 at that point, and that disappears.

Mouse transparency currently comes from a loop over all the head's children after the last one is added. With pieces created at different times, it is safer for each piece to receive the attribute when it is created. HeadMarks already sets it for itself, so the title, the chips and the two text lines have to do the same. The head then remains a single tap target. Deleting the summary from inside the head's own tap is no new risk, because the present code deletes the whole content there, and the summary takes no clicks.

For callers, the one visible difference beyond the animation is that requiredChip() returns the same object after setInputs as long as the group stays required. It becomes null when the group stops being required, so holding on to the pointer is still unsafe in general, and the comment should say so. headRebuilds_ still goes up once per call, which keeps that counter's meaning. It is also worth checking that StatusChip::setLabel updates whatever the chip announces to assistive technology, which it probably does.

Tests should run on a fake clock. One can toggle a closed card, advance part of the 300 milliseconds, grab the head's image, toggle again and check that the chevron has not leapt to the open position. A second can call setInputs halfway and check that the chevron still moves afterwards. A third should hold the required chip in a QPointer across setInputs, because comparing raw addresses could pass by accident if the allocator reuses the memory. A fourth should go from no pick to a pick and back, checking the tone, the object name and that "pick-count" is found only while something is picked.

@@ -1,16 +1,21 @@
 /*
  * Builds and paints one option-group card: a tappable head above a body of chips that opens and
- * closes through an animated frame. The head's contents are thrown away and built again when the
- * inputs or the open flag change, while the chip wrap stays for the card's life and is refilled
- * through fillChips. Chip taps go out through actions_, and setInputs brings the answer back by
- * rebuilding head and chips. A head tap runs toggleExpanded, which must flip expanded_ first,
- * because the new head and the body's visibility both read it.
+ * closes through an animated frame. The head keeps its widgets and is refilled when the inputs or
+ * the open flag change, so a turn of its chevron runs on through a refill; only a chip or line that
+ * does not apply is taken out. The chip wrap stays for the card's life too and is refilled through
+ * fillChips. Chip taps go out through actions_, and setInputs brings the answer back by refilling
+ * head and chips. A head tap runs toggleExpanded, which must flip expanded_ first, because the
+ * head's refill and the body's visibility both read it.
  */
 #include "feature_items/item_sheet_group_card.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app_core/core_access.h"
 #include "core_bridge/uitext.h"
@@ -27,7 +32,6 @@
 #include "toolkit/animated_height.h"
 #include "toolkit/animation_controller.h"
 #include "toolkit/curves.h"
-#include "toolkit/empty_layout.h"
 #include "toolkit/flow_layout.h"
 #include "toolkit/painted_control.h"
 
@@ -49,16 +53,16 @@
     // moment.
     connect(&turn_, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
   }
-  // The turn runs from 0 (closed) to 1 (open). Without animation the value is set at once, which
-  // also gives a later animated call its starting point.
-  void setTurned(bool on, bool animate) {
-    if (!animate) {
-      turn_.setValue(on ? 1.0 : 0.0);
-    } else if (on) {
-      turn_.animateTo(1.0, kChange, curves::easeInOut());
-    } else {
-      turn_.animateTo(0.0, kChange, curves::easeInOut());
-    }
+  // The turn runs from 0 (closed) to 1 (open). This puts the mark at one end at once, for a card
+  // that is just being built.
+  void placeAt(bool open) {
+    turn_.setValue(open ? 1.0 : 0.0);
+    update();
+  }
+  // Runs from wherever the mark stands now, so a call halfway through a turn reverses it without a
+  // jump.
+  void turnTo(bool open) {
+    turn_.animateTo(open ? 1.0 : 0.0, kChange, curves::easeInOut());
     update();
   }
 
@@ -86,23 +90,103 @@
   AnimationController turn_;
 };
 
+// The status chips of the head, in the order they stand in its row.
+enum class HeadChip { required, maxPicks, pickCount };
+constexpr int kHeadChips = 3;
+
+// All that one of these chips shows. It is written whole on every refill, so a kept chip carries
+// nothing over from its last state.
+struct ChipFace {
+  QString label;
+  ChipTone tone;
+  QString objectName;
+  QString icon = {};  // empty for the dot
+};
+
 }  // namespace
 
-// The head: one tap target that opens and closes the card.
+// The head: one tap target that opens and closes the card. The dot, the title and the chevron live as
+// long as the head; the chips and the two lines below the row exist only while they apply.
 class ItemSheetGroupCard::Head : public PaintedControl {
  public:
-  explicit Head(ItemSheetGroupCard* card) : PaintedControl(card), column_(new QVBoxLayout(this)) {
+  Head(ItemSheetGroupCard* card, bool open)
+      : PaintedControl(card),
+        column_(new QVBoxLayout(this)),
+        row_(new QHBoxLayout),
+        title_(new KavroClippedText(QString(), styleWith(KavroType::label(), {.weight = QFont::Bold}), this)),
+        chevron_(new HeadMarks(HeadMarks::Kind::chevron, this)) {
     setPressedScale(1.0);
     column_->setContentsMargins(kPadding, 14, kPadding, 14);
     column_->setSpacing(6);
-    // The raw card pointer holds because the head is the card's child. The toggle empties the
-    // head's layout from inside this tap, but the head itself stays.
+    row_->setSpacing(8);
+    row_->addWidget(new HeadMarks(HeadMarks::Kind::dot, this));
+    passClicks(title_);
+    row_->addWidget(title_, 1);
+    chevron_->placeAt(open);
+    row_->addWidget(chevron_);
+    column_->addLayout(row_);
+    // The raw card pointer holds because the head is the card's child. The toggle may delete the
+    // summary from inside this tap, but the head itself stays.
     setOnTap([card] {
       KavroHaptics::selection();
       card->toggleExpanded();
     });
   }
-  QVBoxLayout* column() const { return column_; }
+
+  void setTitle(const QString& text) { title_->setText(text); }
+  void turnChevron(bool open) { chevron_->turnTo(open); }
+
+  // Shows `face` in the chip's place, or takes the chip out when there is none. Returns the chip that
+  // stands there now: the same one as before if it was already shown.
+  StatusChip* setChip(HeadChip which, const std::optional<ChipFace>& face) {
+    const int place = int(which);
+    StatusChip*& chip = chips_[size_t(place)];
+    if (!face) {
+      delete chip;  // leaves the row by itself
+      chip = nullptr;
+      return nullptr;
+    }
+    if (!chip) {
+      chip = new StatusChip(face->label, face->tone, this);
+      passClicks(chip);
+      // Chips come and go one by one, so the place depends on which of the earlier ones are there.
+      const auto earlier = std::count_if(chips_.begin(), chips_.begin() + place,
+                                         [](const StatusChip* other) { return other != nullptr; });
+      row_->insertWidget(kBeforeChips + int(earlier), chip);
+    } else {
+      chip->setLabel(face->label);
+      chip->setTone(face->tone);
+    }
+    chip->setIcon(face->icon);
+    chip->setObjectName(face->objectName);
+    return chip;
+  }
+
+  // The rule stands right under the row, above the summary.
+  void setRule(const std::optional<QString>& text, const QColor& color) {
+    if (text && !rule_) {
+      rule_ = new KavroClippedText(*text, KavroType::label(), this);
+      passClicks(rule_);
+      column_->insertWidget(1, rule_);
+    }
+    fillLine(rule_, text, color);
+  }
+
+  // The summary is always the last line.
+  void setSummary(const std::optional<QString>& text, const QColor& color) {
+    if (text && !summary_) {
+      summary_ = new KavroClippedText(*text, KavroType::bodySm(), this);
+      summary_->label().setOptions([] {
+        TextOptions o;
+        o.maxLines = 2;
+        return o;
+      }());
+      summary_->setObjectName(QStringLiteral("summary"));
+      passClicks(summary_);
+      column_->addWidget(summary_);
+    }
+    fillLine(summary_, text, color);
+  }
 
  protected:
   // The head paints nothing of its own, so the surface and highlight from the card's paintEvent
@@ -110,12 +194,35 @@
   void paintContent(QPainter&) override {}
 
  private:
+  static constexpr int kBeforeChips = 2;  // the dot and the title
+
+  // Clicks on the head's pieces pass through to the head, which keeps the whole area one tap target.
+  // Every piece needs this when it is made, or it would take the clicks itself.
+  static void passClicks(QWidget* piece) { piece->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // The colour is set each time, so a kept line follows a change of theme at the next refill.
+  static void fillLine(KavroClippedText*& line, const std::optional<QString>& text, const QColor& color) {
+    if (!text) {
+      delete line;
+      line = nullptr;
+      return;
+    }
+    line->setText(*text);
+    line->setColor(color);
+  }
+
   QVBoxLayout* column_;
+  QHBoxLayout* row_;
+  KavroClippedText* title_;
+  HeadMarks* chevron_;
+  std::array<StatusChip*, kHeadChips> chips_{};  // by HeadChip; null while not shown
+  KavroClippedText* rule_ = nullptr;
+  KavroClippedText* summary_ = nullptr;
 };
 
 // A required or highlighted group starts open. expanded_ reads the members, not the moved-from
 // parameters, so inputs_ and options_ must stay declared before it in the class; shownExpanded_ in
-// turn needs expanded_.
+// turn needs expanded_, and the head's chevron starts out where shownExpanded_ says.
 ItemSheetGroupCard::ItemSheetGroupCard(GroupCardInputs inputs, GroupCardActions actions, GroupCardOptions options,
                                        QWidget* parent)
     : QWidget(parent),
@@ -129,7 +236,7 @@
   // highlighted.
   column->setContentsMargins(2, 2, 2, 2);
   column->setSpacing(0);
-  head_ = new Head(this);
+  head_ = new Head(this, shownExpanded_);
   column->addWidget(head_);
   bodyFrame_ = new AnimatedHeight(this, kChange, curves::easeInOut());
   body_ = new QWidget;
@@ -165,7 +272,8 @@
 }
 
 // The body is not placed again here, so a group that becomes required later does not open the card
-// by itself; that flag decides the open state in the constructor alone.
+// by itself; that flag decides the open state in the constructor alone. An opening or closing that
+// is under way goes on: the open flag is unchanged, so the chevron keeps its running turn.
 void ItemSheetGroupCard::setInputs(GroupCardInputs inputs) {
   inputs_ = std::move(inputs);
   rebuildHead();
@@ -209,68 +317,53 @@
 
 void ItemSheetGroupCard::rebuildHead() {
   ++headRebuilds_;
-  QVBoxLayout* column = head_->column();
-  emptyLayout(column, Emptying::deleteNow);
-  // The old chip has just been deleted with the row, so the pointer is cleared; it stays null for
-  // a group that is not required. Callers must not keep requiredChip() across a rebuild.
-  requiredChip_ = nullptr;
   const AddonGroup& group = inputs_.group;
   const bool picked = groupPicked(inputs_);
 
-  auto* row = new QHBoxLayout;
-  row->setSpacing(8);
-  row->addWidget(new HeadMarks(HeadMarks::Kind::dot, head_));
-  auto* title = new KavroClippedText(group.label.toUpper(), styleWith(KavroType::label(), {.weight = QFont::Bold}),
-                                     head_);
-  row->addWidget(title, 1);
+  head_->setTitle(group.label.toUpper());
+
+  // A face left empty takes its chip out of the head, so a lookup by name finds only what is shown.
+  std::optional<ChipFace> required;
   if (group.required) {
-    requiredChip_ = new StatusChip(tr("order.required"), picked ? ChipTone::success : ChipTone::warning, head_);
-    if (picked) requiredChip_->setIcon(QStringLiteral("checkmark"));
-    requiredChip_->setObjectName(requiredChipKey(inputs_));
-    row->addWidget(requiredChip_);
-  }
+    required = ChipFace{.label = tr("order.required"),
+                        .tone = picked ? ChipTone::success : ChipTone::warning,
+                        .objectName = requiredChipKey(inputs_),
+                        .icon = picked ? QStringLiteral("checkmark") : QString()};
+  }
+  // The chip stays the same one while the group is required and goes, leaving null, once it is not:
+  // callers must not keep requiredChip() across a rebuild.
+  requiredChip_ = head_->setChip(HeadChip::required, required);
+
+  std::optional<ChipFace> most;
   if (group.multi && group.maxPicks) {
     // "≤3" reads the same way in right-to-left.
-    auto* most = new StatusChip(KavroFormat::ltr(QStringLiteral("≤") + QString::number(*group.maxPicks)),
-                                ChipTone::neutral, head_);
-    most->setObjectName(QStringLiteral("max-picks"));
-    row->addWidget(most);
-  }
+    most = ChipFace{.label = KavroFormat::ltr(QStringLiteral("≤") + QString::number(*group.maxPicks)),
+                    .tone = ChipTone::neutral,
+                    .objectName = QStringLiteral("max-picks")};
+  }
+  head_->setChip(HeadChip::maxPicks, most);
+
   // size() counts the entries, not their sum: two entries with quantities 3 and 1 show 2.
+  std::optional<ChipFace> count;
   if (group.multi && picked) {
-    auto* count = new StatusChip(QString::number(inputs_.quantities.size()), ChipTone::accent, head_);
-    count->setObjectName(QStringLiteral("pick-count"));
-    row->addWidget(count);
-  }
-  auto* chevron = new HeadMarks(HeadMarks::Kind::chevron, head_);
-  // The chevron is a new widget on each rebuild, so it is first put where the old one stood and
-  // then turned. Closing starts it at 1 and runs to 0; a rebuild from setInputs has both flags
-  // equal and shows no turn.
-  chevron->setTurned(shownExpanded_, false);
-  chevron->setTurned(expanded_, true);
-  shownExpanded_ = expanded_;
-  row->addWidget(chevron);
-  column->addLayout(row);
-
-  if (options_.ruleText) {
-    auto* rule = new KavroClippedText(*options_.ruleText, KavroType::label(), head_);
-    rule->setColor(KavroColors::of(this).textSecondary);
-    column->addWidget(rule);
-  }
-  if (!expanded_) {
-    auto* summary = new KavroClippedText(summaryText(), KavroType::bodySm(), head_);
-    summary->label().setOptions([] {
-      TextOptions o;
-      o.maxLines = 2;
-      return o;
-    }());
-    summary->setObjectName(QStringLiteral("summary"));
-    summary->setColor(KavroColors::of(this).textSecondary);
-    column->addWidget(summary);
-  }
-  // Clicks on the labels and chips pass through to the head, which keeps the whole area one tap
-  // target. This runs after the last child is added, or that child would take the clicks itself.
-  for (QWidget* w : head_->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count = ChipFace{.label = QString::number(inputs_.quantities.size()),
+                     .tone = ChipTone::accent,
+                     .objectName = QStringLiteral("pick-count")};
+  }
+  head_->setChip(HeadChip::pickCount, count);
+
+  // Only a change of the open flag starts a turn. A rebuild from setInputs has both flags equal and
+  // leaves the chevron alone, at rest or on its way.
+  if (shownExpanded_ != expanded_) {
+    head_->turnChevron(expanded_);
+    shownExpanded_ = expanded_;
+  }
+
+  const QColor secondary = KavroColors::of(this).textSecondary;
+  head_->setRule(options_.ruleText, secondary);
+  std::optional<QString> summary;
+  if (!expanded_) summary = summaryText();
+  head_->setSummary(summary, secondary);
   markAccessibleButton(head_, group.label, true, std::nullopt, expanded_);
 
   // The search box follows the group's size.
